The property-list writer tests check written files only in XML form, so nothing here covers a binary file's content, mode or replacement of a link. The round trip also never checks which form the bytes take, and the reader accepts both, so a mix-up would go unnoticed. Please cover file writes in both forms, and confirm that serialized bytes and written files really have the form asked for. Failed writes need coverage too: after one, the folder should hold just what it held before, and an earlier file should keep its content when the new value cannot be written.

The file-writing test calls `writeFile` twice, and both calls pass `Format::Xml`. `writeFile` takes the format as a parameter, just as `serialize` does, but only the round-trip test runs over both values of `Format`. A fault in how `writeFile` handles `Format::Binary` would therefore pass these checks. Binary output contains zero bytes, so a file write that treated the bytes as a C string would damage the binary form and leave the XML form intact.

There is a second weakness in the round trip itself. It serializes with `GetParam()` and hands the bytes to `LibplistReader().parse`, which accepts XML and binary alike. Suppose `serialize` ignored its format argument and always produced XML. With `Format::Binary` the bytes would start with `<?xml`, the parse would still succeed, and `equals` would still answer true. The present lines would report success for a form that was never written.

The third gap concerns failure. `PlistWriter.h` promises that `writeFile` creates a unique file beside the path, renames it over the path, and leaves nothing behind when it fails. The present test does check that a path in a missing folder gives false, but it does not look at the folder afterwards. That case also fails early, because the unique file cannot be created at all, so it says nothing about cleaning up a file that was created.

For the form, I compare the start of the bytes with the known opening of each format: `<?xml` for XML and `bplist00` for binary. A small helper, `beginsAs`, does this for both the serialized string and the file read back. With the faulty example above, `beginsAs` compares the first eight bytes, `<?xml ve`, with `bplist00` and answers false, so the test fails where it passes today. I considered comparing the file with the output of a separate `serialize` call, but that would assume that two runs give identical bytes, which the header does not promise. It would also miss a mix-up made inside `serialize`.

For the file test, I turn the existing case into a parameterized one on a new fixture, `PlistFile`, and replace both `Format::Xml` arguments with `GetParam()`. The alternative is a second, binary copy of the test body, but then the link, mode and content checks would have to be kept in step by hand. A separate fixture also keeps the file cases apart from `PlistRoundTrip`, whose name describes something else. The existing checks stay, and they now apply to each form.

To see leftovers I need a folder listing, so I add `namesIn`, which collects the entry names without `.` and `..` into a `std::set`. The set makes the comparison independent of the order in which `readdir` returns entries. If `opendir` fails, the helper returns an empty set. Each expected set has at least one name, so such a failure cannot pass as a clean folder. The file already uses POSIX headers, so `dirent.h` fits better than `std::filesystem`, which would depend on the language version of the build.

The failure I most want to pin down is one that happens at the rename, after the unique file exists. A path that is already a folder gives this reliably, because a regular file cannot be renamed over a folder, even by root. A read-only parent folder would be a weaker choice, since root ignores its permissions and the test would then behave differently by user. With a folder named `folder` holding a file `kept`, the call must return false, `kept` must still read "kept", and the listing must be exactly `folder`. If the writer forgot to remove its unique file, the listing would have a second name and the check would fail.

The other failure is a value that cannot be serialized. `RefusesWhatCannotBeWrittenWhole` already builds a dictionary whose string holds a NUL character and confirms that `serialize` returns false and leaves `bytes` as "kept". I reuse that same `root` with `writeFile` on a path that already contains "earlier". The call must return false, the file must still read "earlier", and `list.plist` must be the single name in the folder. I leave this case in XML, like the `serialize` check above it, because whether the binary form refuses such a string still has to be checked.

The successful write gets a listing check too. After the link is replaced and the attempt in the missing folder has failed, the folder must hold exactly `list.plist` and `target`. This shows that the unique file was not left behind, and that the failed call did not create `missing`. The mode stays 0600 throughout, since a usual umask does not affect it, whereas group or other bits could be masked on some machines.

The opening comment of the file needs to follow, because it describes what the tests cover. It now says that replacement is tested in either form and that a failed write leaves the folder as it was. I also include `set` and `string` directly, since the new helpers use both. Nothing in the writer or the reader has to change, because the new checks rest on what `PlistWriter.h` already promises and on the fixed openings of the two formats.

@@ -1,9 +1,14 @@
 // Property lists written and read back, in XML and binary form: every kind
 // survives, nested mutable dictionaries that share one child by reference
-// are written whole, and the file is replaced atomically with its mode.
+// are written whole, and the file is replaced atomically with its mode, in
+// either form; a write that fails leaves the folder as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "plist/LibplistReader.h"
 #include "plist/PlistWriter.h"
@@ -43,12 +48,33 @@
   return root;
 }
 
+// Whether the bytes open as the form does. The reader takes both forms, so
+// reading back alone does not tell which one was written.
+bool beginsAs(const std::string& bytes, Format format) {
+  const std::string head = format == Format::Xml ? "<?xml" : "bplist00";
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 class PlistRoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PlistRoundTrip, GivesBackEveryValue) {
   ValueRef root = sample();
   std::string bytes;
   ASSERT_TRUE(serialize(*root, GetParam(), &bytes));
+  EXPECT_TRUE(beginsAs(bytes, GetParam()));
   ValueRef back = LibplistReader().parse(bytes, Mutability::MutableContainers);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->equals(*root));
@@ -71,15 +97,24 @@
   root->set("Nul", Value::makeString(std::string("a\0b", 3)));
   EXPECT_FALSE(serialize(*root, Format::Xml, &bytes));
   EXPECT_EQ(bytes, "kept");
+  // An earlier file at the path stays, alone in its folder.
+  testsupport::TempDir dir;
+  std::string path = dir.file("list.plist");
+  testsupport::writeFile(path, "earlier");
+  EXPECT_FALSE(writeFile(path, *root, Format::Xml, 0600));
+  EXPECT_EQ(testsupport::readFile(path), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.plist"});
 }
 
-TEST(PlistWriter, WritesTheFileAtomicallyWithItsModeAndReplacesALink) {
+class PlistFile : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PlistFile, WritesTheFileAtomicallyWithItsModeAndReplacesALink) {
   testsupport::TempDir dir;
   std::string target = dir.file("target");
   testsupport::writeFile(target, "untouched");
   std::string path = dir.file("list.plist");
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  ASSERT_TRUE(writeFile(path, *sample(), Format::Xml, 0600));
+  ASSERT_TRUE(writeFile(path, *sample(), GetParam(), 0600));
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -88,8 +123,23 @@
   ValueRef back = LibplistReader().readFile(path);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->equals(*sample()));
-  EXPECT_FALSE(writeFile(dir.file("missing/list.plist"), *sample(), Format::Xml, 0600));
+  EXPECT_TRUE(beginsAs(testsupport::readFile(path), GetParam()));
+  EXPECT_FALSE(writeFile(dir.file("missing/list.plist"), *sample(), GetParam(), 0600));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.plist", "target"}));
 }
+
+TEST_P(PlistFile, LeavesNothingBehindWhenTheRenameFails) {
+  testsupport::TempDir dir;
+  std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  testsupport::writeFile(dir.file("folder/kept"), "kept");
+  // A file cannot be renamed over a folder, whoever runs the test.
+  EXPECT_FALSE(writeFile(folder, *sample(), GetParam(), 0600));
+  EXPECT_EQ(testsupport::readFile(dir.file("folder/kept")), "kept");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlistFile, ::testing::Values(Format::Xml, Format::Binary));
 
 }  // namespace
 }  // namespace plist
